The small-map mission tests can write mission 9's files for the red player only, because the folder and the file names are fixed to RED. PLAYER_NATION in a mission file should mean whoever is playing, but a loader that read it as red would still satisfy a mission written and played as red. Please cover the tiny map for all five playable colours, each with files in its own folder. The player's town, boat and flagship should go to that colour, and a white merchant boat should keep its scenario. Existing tests should keep writing the RED files.

The helper that writes a test's mission has the colour built in. WriteMission joins MissionDir, which ends in MIS09\RED\, with the literal names MIS09RED.sno and MIS09RED.ENG. A test can choose the sections and the local names, but not the player the files are for. The comment at the head of the file says the same: the tiny map is for mission 9 of RED.

This matters because of the word PLAYER_NATION. In a mission file it stands for the current player, so its meaning depends on PlayerNation. If the loader took it to mean nation 1, a mission written for red and played by red would give exactly the same tables. The tests that play the default missions in several colours probably do not help here, since the data set's writer turns its sides into nation words. A small mission played by somebody other than red is the direct way to tell the two readings apart.

I give WriteMission a third parameter, the nation, with a default of 1. Two short helpers, FolderOf and StemOf, build the folder and the file stem from NationCode. The mission header documents the layout as DATA\MISSIONS\MISnn\CCC\MISnnCCC, with the three-letter code in both places, so one table supplies both parts. With the default, the paths are the same strings as today, so calls that pass one or two arguments write the same RED files. MissionDir stays, because other tests probably build paths from it directly.

Take nation 2 as an example. Today WriteMission can only produce DATA\MISSIONS\MIS09\RED\MIS09RED.sno, so a mission state entered as blue would look in a folder the helper has not filled. With nation 2 passed, the helper writes DATA\MISSIONS\MIS09\BLU\MIS09BLU.sno and MIS09BLU.ENG beside it. For nation 1 the result is DATA\MISSIONS\MIS09\RED\MIS09RED.sno both before and after.

The new test loops over nations 1 to 5 instead of adding only a blue case. One other colour would already catch a constant 1, but the loop also checks every playable code and its folder, and it costs little on a 64 by 64 map. The world is built once, and its map set is written into each colour's folder before the mission file. Passing only the new mission file would not be enough, because without a map beside it the mission would set MissionMapMissing. I assume the map writer creates a missing folder, as it probably already does for RED.

Each round gives town 0 and one boat to PLAYER_NATION, and marks the boat with BIGCHIEF. For player 2 I expect TownOwnerHead[2] to be 0 and BoatListHead[2] to hold the boat, while the other four colours have -1 in both lists. Checking those empty lists matters as much as checking the owner, because a stray entry under red is exactly what a wrong reading would leave. The boat must also be the flagship and start with ORDER_GUARD.

The local town name differs in each round: "Home of " followed by the colour's code. That shows the ENG file comes from the player's own folder and not from RED or from the previous round. A second boat belongs to WHITE and carries scenario 0, a single WAIT order. It must appear under nation 6 with ORDER_WAIT as its first order whoever plays, so changing the player does not disturb a nation the file names outright. I give the player's boat no SCENARIO key, because what the loader does with one there is a separate question.

Every round ends in STATE_EMPTY, so the next colour enters a fresh mission instead of changing PlayerNation underneath a running one. SCOPED_TRACE puts the player's number in any failure, which a loop over five colours needs. The head comment also has to mention the test that writes the set for all five colours, since it describes what the tests write.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission state in-process on copies of the generated game data, one fresh directory per
  * test. Each test writes a tiny two-island, four-town map for mission 9 of RED, plus a mission
- * file and its ENG names built from INI sections. A test writes the files, changes to
+ * file and its ENG names built from INI sections; one test writes the same set for each of the
+ * five playable colours. A test writes the files, changes to
  * STATE_MISSION, then checks the town, boat, road, scenario and aggression tables and the message
  * boxes raised. TearDown returns to STATE_EMPTY and resets the globals each test changed. Later
  * tests use the data set's default world and mission plans for the default mission, every mission
@@ -51,6 +52,13 @@
 // Relative to the test root, in the backslash form the data-set writers take.
 const char MissionDir[] = "DATA\\MISSIONS\\MIS09\\RED\\";
 
+// The folder and the file stem of mission 9 for any player; nation 1 gives MissionDir.
+std::string FolderOf(i32 nation)
+{
+    return std::string("DATA\\MISSIONS\\MIS09\\") + NationCode[nation] + "\\";
+}
+std::string StemOf(i32 nation) { return std::string("MIS09") + NationCode[nation]; }
+
 // Two islands: an ordinary town on each side of the first, a port and a
 // lair on the second.
 WorldDescription TinyWorld()
@@ -125,10 +133,12 @@
 
     // The ENG file is always written, empty when no local names are given, so the mission reads
     // this test's names rather than any left in the copied data.
-    void WriteMission(const IniDocument& doc, const IniDocument& local = {})
+    // The files go to the nation's own folder, RED's unless another is given.
+    void WriteMission(const IniDocument& doc, const IniDocument& local = {}, i32 nation = 1)
     {
-        ASSERT_TRUE(IniWriter_Write(root, std::string(MissionDir) + "MIS09RED.sno", doc));
-        ASSERT_TRUE(IniWriter_Write(root, std::string(MissionDir) + "MIS09RED.ENG", local));
+        const std::string stem = FolderOf(nation) + StemOf(nation);
+        ASSERT_TRUE(IniWriter_Write(root, stem + ".sno", doc));
+        ASSERT_TRUE(IniWriter_Write(root, stem + ".ENG", local));
     }
 
     // Boxes whose text holds the code.
@@ -286,6 +296,47 @@
     EXPECT_EQ(orders[1].kind, ORDER_WAIT);
     EXPECT_EQ(orders[1].target, 50);
     EXPECT_EQ(BoatTable[trader].scenario, 0);
+}
+
+// PLAYER_NATION is whoever plays, not red, and the files come from that player's own folder.
+TEST_F(MissionStateTest, PlayerNationIsThePlayerInEveryColour)
+{
+    const WorldDescription world = TinyWorld();
+    const BuiltWorld built = WorldSet_Build(world);
+    const IniDocument doc = {
+        {"MISSION", {{"TOWNS_NUMBER", "1"}, {"BOATS_SCENARI_NUMBER", "1"}}},
+        {"TOWN_00", {{"NATION", "PLAYER_NATION"}, {"NAME", "Haven"}}},
+        {"BOAT_SCENARIO_00", {{"ORDERS_NUMBER", "1"}, {"ORDER_00", "WAIT"}, {"VALUE_000", "50"}}},
+        BoatSection(0, "Mine", "PLAYER_NATION", "TN1", 4, 40, {{"BIGCHIEF", "1"}}),
+        BoatSection(1, "Trader", "WHITE", "TN0", 16, 40, {{"SCENARIO", "0"}}),
+    };
+    for (i32 nation = 1; nation <= 5; ++nation) {
+        SCOPED_TRACE(testing::Message() << "player " << nation);
+        // A local name of its own for each colour shows which folder was read.
+        const std::string localName = std::string("Home of ") + NationCode[nation];
+        ASSERT_TRUE(WorldSet_WriteMapSet(root, FolderOf(nation), StemOf(nation), world, built));
+        WriteMission(doc, {{"TOWN_00", {{"NAME", localName}}}}, nation);
+        PlayerNation = static_cast<u8>(nation);
+        State_Change(STATE_MISSION);
+        ASSERT_EQ(MissionMapMissing, 0);
+        EXPECT_EQ(TownTable[0].owner, nation);
+        EXPECT_EQ(std::string(TownTable[0].localName), localName);
+        // The other four colours own nothing.
+        for (i32 other = 1; other <= 5; ++other) {
+            EXPECT_EQ(TownOwnerHead[other], other == nation ? 0 : -1) << other;
+            EXPECT_EQ(BoatListHead[other] >= 0, other == nation) << other;
+        }
+        i32 mine = BoatListHead[nation], trader = BoatListHead[6];
+        ASSERT_GE(mine, 0);
+        ASSERT_GE(trader, 0);
+        EXPECT_EQ(BoatTable[mine].flagship, 1u);
+        ASSERT_NE(Order_Top(mine), nullptr);
+        EXPECT_EQ(Order_OrdersOf(Order_Top(mine))[0].kind, ORDER_GUARD);
+        // The merchant keeps its scenario whoever plays.
+        ASSERT_NE(Order_Top(trader), nullptr);
+        EXPECT_EQ(Order_OrdersOf(Order_Top(trader))[0].kind, ORDER_WAIT);
+        State_Change(STATE_EMPTY);
+    }
 }
 
 TEST_F(MissionStateTest, AFullBoatTableEndsTheBoatSections)
